The game cannot be tried under poor network conditions on one machine: unreliable messages go straight to the driver, and loopback delivers them perfectly. Add the cvars `net_fakeloss` (percent), `net_fakelag` and `net_fakejitter` (milliseconds), which lose or delay outgoing unreliable messages on both drivers, and a `net_fakestats` command that prints the settings in force and what they have done. Delayed messages must keep their order, must not be overtaken by a later reliable message, and must still go out when their connection is closed. With the defaults of 0, messages are sent as they are today.

NET_SendUnreliable checks the connection and the message size, refreshes `net_clock`, and then calls `send_unreliable` of the driver at once. Whatever happens to the message afterwards is up to the driver and the line. For a local game that line is the loopback driver, which delivers into the peer's buffer inside the same process. A developer who wants to see how movement or entity updates look with 150 ms of delay and a few percent loss therefore needs a second machine and a genuinely bad link.

The natural place for a simulation is this function, because both drivers pass through it and both ends of a local game use it. One set of cvars then covers client-to-server and server-to-client traffic of a local game. Putting it inside the datagram driver would leave loopback perfect, and loopback is the case that most needs help.

I limit it to unreliable messages. A reliable message in the datagram driver is acknowledged and resent, and its readiness state is what NET_ReliableReady reports. Holding one back above the driver would make that answer wrong, because the driver would still call itself ready while a message waits. Unreliable messages carry no such promise: the header already allows a result of 0 for one that is dropped.

Loss comes first. With `net_fakeloss` above 0, a random draw decides whether the message disappears. A lost message returns 1, because a sender on a real network cannot tell either, and a different result would let callers react to something they could never know. It is not added to `net_unreliable_sent`, since the driver never took it; a counter of its own records it.

For the draw I use a small generator private to the net layer instead of `rand`. Game code probably draws from `rand`, and a debugging aid should not shift its sequence. The seed goes back to its start in NET_Shutdown, so a test sees the same losses on each run. From the seed of 1 the first draw is about 0.236. With `net_fakeloss` 20 the first message gets through, because 23.6 is not below 20, and with 50 it is lost. At 100 every draw loses, because the draw is always below 1.

Delay needs storage, because the caller's MessageBuffer is reused after the call. Each held message is copied into a fixed record of NET_MAXMESSAGE bytes, which is the size limit the function has already enforced. I prefer a static table of 256 records to the zone: Z_Malloc never returns null, so a zone filled with held messages would end the program. When every record is taken, the message is dropped with a result of 0, as a full queue on a router would do, and that case is counted separately. The server compares the result with -1 only, so a 0 does not cost a client its connection.

Something has to release the messages when they fall due, and the file already has the right mechanism in the poll procedures. The held list is sorted by due time, and one PollProcedure is scheduled for its head. The host calls NET_RunPollProcedures, so the timing is as fine as the calls to it. If the procedure wakes early because the head has meanwhile gone, it finds nothing due and schedules itself for the new head, or does nothing when the list is empty.

Take `net_fakelag` 100 with the other two at 0, and a message sent when `net_clock` is 10.0. Today the driver gets it immediately and the caller gets the driver's result. With the simulation the caller gets 1, the record falls due at 10.1, and the first NET_RunPollProcedures at or after that time hands the message to the driver. With `net_fakelag` back at 0, the call goes to the driver directly and returns its result, exactly as now.

Jitter needs care because of order. The datagram driver numbers an unreliable message when it sends it, so if two held messages swapped places, the receiver would take the older one as the newer. Suppose lag is 100 and jitter 50, the first message is sent at 10.0 with a draw of 0.8, and the second at 10.01 with a draw of 0.2. The first is due at 10.14, while the second alone would be due at 10.12. I raise the second to 10.14 and insert it behind equal times, so the order holds. If the settings return to 0 while messages wait, the next unreliable message first releases those of its own connection.

Reliable messages raise the same question. Since they are not delayed, one could arrive ahead of unreliable data written earlier, for instance an entity update from before a level change. NET_SendMessage therefore passes on whatever that connection still holds before it sends. The delay is cut short at that moment, which I accept: a simulation that reorders traffic on its own would send people after faults that do not exist.

Closing is the case most easily got wrong. A client probably announces its departure with a last unreliable message just before it calls NET_CloseConnection. If held messages were thrown away there, the server would miss that notice whenever lag is on and keep the slot until its timeout. So NET_CloseConnection passes the held messages to the driver before the driver's `close`. NET_FreeKSocket, which the datagram driver also calls directly, discards any that remain, because the object returns to the pool and a record still naming it could later be sent to a different peer.

One consequence remains: when the driver refuses a held message, the caller has long since received its 1. I do not close the connection from the poll procedure, because the client or server slot would then keep a pointer to an object already back in the pool. The failure has to surface through the owner's next read instead, which is where NET_GetMessage already hands the driver's result back.

The cvars are not archived, so a forgotten lag setting does not follow someone into the next session. Values are limited when they are read: anything not above 0 counts as 0, loss stops at 100 and each of the two times at 1000 ms. `net_fakestats` prints these limited values, so a typed 5000 shows as 1000, followed by the counts of lost, delayed, waiting and refused messages.

Tests can drive the clock through SysWin_SetClockSource and a loopback pair. They should pin down that nothing arrives before the due time, that jittered messages arrive in sending order, that a reliable send and a close both release held messages, and that 100 percent loss returns 1 while delivering nothing. One more should fill the table and expect 0. With all three cvars at 0, results and `net_unreliable_sent` should match what the direct driver call gives.

@@ -1,5 +1,6 @@
 // Net layer: the connection pool, the driver table, the connection calls of the client and the
-// server, the poll procedures, the LAN search and the net commands and cvars.
+// server, the poll procedures, the LAN search, the simulated bad line and the net commands and
+// cvars.
 #include "net/net.h"
 
 #include "foundation/cmd.h"
@@ -77,6 +78,12 @@
 
 ConsoleVar net_messagetimeout = {"net_messagetimeout", "300"};
 ConsoleVar hostname = {"hostname", "UNNAMED"};
+// The simulated bad line: the percentage of outgoing unreliable messages to lose, the milliseconds
+// to hold the others back, and the most milliseconds added to that at random. Not archived, so a
+// forgotten setting ends with the program.
+static ConsoleVar net_fakeloss = {"net_fakeloss", "0"};
+static ConsoleVar net_fakelag = {"net_fakelag", "0"};
+static ConsoleVar net_fakejitter = {"net_fakejitter", "0"};
 // Settings of serial and modem links this build has no driver for: kept and saved only.
 static ConsoleVar config_com_port = {"_config_com_port", "0x3f8", CVAR_FLAG_ARCHIVE};
 static ConsoleVar config_com_irq = {"_config_com_irq", "4", CVAR_FLAG_ARCHIVE};
@@ -108,6 +115,155 @@
 {
     net_clock = SysWin_ClockSeconds();
     return net_clock;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The simulated bad line.
+
+// Messages held back at one time, over all connections; one more is dropped.
+static constexpr int NET_DELAYED_MESSAGES = 256;
+// The largest settings that take effect; a larger value counts as the limit.
+static constexpr double NET_FAKE_LOSS_MAX = 100.0;
+static constexpr double NET_FAKE_DELAY_MAX = 1000.0;
+static constexpr uint32_t NET_FAKE_SEED = 1;
+
+// One unreliable message held back. A record without a connection is free.
+struct DelayedMessage {
+    DelayedMessage* next;
+    ksocket* connection;
+    double due_time;
+    int length;
+    uint8_t data[NET_MAXMESSAGE];
+};
+static DelayedMessage net_delayed_records[NET_DELAYED_MESSAGES];
+// Sorted by due_time, earliest first; messages of one connection stand in the order they were sent.
+static DelayedMessage* net_delayed_list = nullptr;
+
+static uint32_t net_fake_seed = NET_FAKE_SEED;
+static uint64_t net_fake_lost = 0;
+static uint64_t net_fake_delayed = 0;
+static uint64_t net_fake_refused = 0;
+
+static void NET_DelayedPoll(void*);
+static PollProcedure net_delayed_poll_proc = {nullptr, 0.0, NET_DelayedPoll, nullptr};
+
+// The value in force: 0 for anything not above 0, and never more than the limit.
+static double NET_FakeSetting(const ConsoleVar& var, double limit)
+{
+    if (!(var.value > 0.0f))
+        return 0.0;
+    return var.value < limit ? var.value : limit;
+}
+
+// At least 0 and below 1. The generator is the net layer's own, so the simulation does not disturb
+// random numbers drawn elsewhere, and it gives the same series after every NET_Shutdown.
+static double NET_FakeRandom()
+{
+    net_fake_seed = net_fake_seed * 1664525u + 1013904223u;
+    return (net_fake_seed >> 8) / 16777216.0;
+}
+
+// The seconds to hold the next message back.
+static double NET_FakeDelay()
+{
+    double milliseconds = NET_FakeSetting(net_fakelag, NET_FAKE_DELAY_MAX);
+    const double jitter = NET_FakeSetting(net_fakejitter, NET_FAKE_DELAY_MAX);
+    if (jitter > 0.0)
+        milliseconds += NET_FakeRandom() * jitter;
+    return milliseconds / 1000.0;
+}
+
+// Hands an unreliable message to the driver and counts it when the driver took it.
+static int NET_PassUnreliable(ksocket* sock, MessageBuffer* message)
+{
+    const int result = net_connection_drivers[sock->driver].send_unreliable(sock, message);
+    if (result == 1 && sock->driver != NET_DRIVER_LOOPBACK)
+        net_unreliable_sent++;
+    return result;
+}
+
+// Takes the message at link off the list and sends it. The sender was told 1 when the message was
+// held, so a failure now is left for the connection's next read to report.
+static void NET_PassDelayed(DelayedMessage** link)
+{
+    DelayedMessage* record = *link;
+    *link = record->next;
+    MessageBuffer message = {0, 0, record->data, NET_MAXMESSAGE, record->length};
+    NET_PassUnreliable(record->connection, &message);
+    record->connection = nullptr;
+}
+
+// Sends what a connection still has waiting, due or not, in the order it was written.
+static void NET_ReleaseDelayed(const ksocket* sock)
+{
+    DelayedMessage** link = &net_delayed_list;
+    while (*link) {
+        if ((*link)->connection == sock)
+            NET_PassDelayed(link);
+        else
+            link = &(*link)->next;
+    }
+}
+
+// Forgets what a connection still has waiting.
+static void NET_DiscardDelayed(const ksocket* sock)
+{
+    DelayedMessage** link = &net_delayed_list;
+    while (*link) {
+        DelayedMessage* record = *link;
+        if (record->connection == sock) {
+            *link = record->next;
+            record->connection = nullptr;
+        } else {
+            link = &record->next;
+        }
+    }
+}
+
+// Sends every message that is due. It may run early, when the message it was queued for has been
+// released or discarded; then it only queues itself for the one now at the head.
+static void NET_DelayedPoll(void*)
+{
+    while (net_delayed_list && net_delayed_list->due_time <= net_clock)
+        NET_PassDelayed(&net_delayed_list);
+    if (net_delayed_list)
+        NET_QueuePollProcedure(&net_delayed_poll_proc, net_delayed_list->due_time - SysWin_ClockSeconds());
+}
+
+// Copies the message and schedules it. Returns 1, or 0 when no record is free and the message is
+// dropped.
+static int NET_HoldUnreliable(ksocket* sock, const MessageBuffer* message, double delay_seconds)
+{
+    DelayedMessage* record = nullptr;
+    for (DelayedMessage& candidate : net_delayed_records) {
+        if (!candidate.connection) {
+            record = &candidate;
+            break;
+        }
+    }
+    if (!record) {
+        net_fake_refused++;
+        return 0;
+    }
+    record->connection = sock;
+    record->due_time = net_clock + delay_seconds;
+    record->length = message->cursize;
+    memcpy(record->data, message->data, static_cast<size_t>(message->cursize));
+
+    // The driver numbers a message when it is sent, so the receiver could not tell that two had
+    // changed places. A short random delay therefore never overtakes an earlier message.
+    for (const DelayedMessage* other = net_delayed_list; other; other = other->next)
+        if (other->connection == sock && other->due_time > record->due_time)
+            record->due_time = other->due_time;
+    DelayedMessage** link = &net_delayed_list;
+    while (*link && (*link)->due_time <= record->due_time)
+        link = &(*link)->next;
+    record->next = *link;
+    *link = record;
+    if (net_delayed_list == record)
+        NET_QueuePollProcedure(&net_delayed_poll_proc, record->due_time - net_clock);
+    net_fake_delayed++;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +320,8 @@
     if (!*link)
         SysWin_FatalError("NET_FreeKSocket: not active\n");
     *link = sock->next;
+    // The object may serve another peer next, which must not get this connection's messages.
+    NET_DiscardDelayed(sock);
     // The next field now leads into the free list, so a loop over the objects in use must read it
     // before freeing one.
     sock->next = net_socketpool;
@@ -413,6 +571,9 @@
     if (!sock || sock->disconnected)
         return;
     NET_RefreshClock();
+    // Messages already sent would still arrive on a real line after the sender closed, so the held
+    // ones go out now, while the driver can send them.
+    NET_ReleaseDelayed(sock);
     net_connection_drivers[sock->driver].close(sock);
     NET_FreeKSocket(sock);
 }
@@ -480,6 +641,9 @@
         return -1;
     }
     NET_RefreshClock();
+    // Reliable messages are not delayed, so the unreliable ones written before this one go first;
+    // otherwise the peer would get old data after newer.
+    NET_ReleaseDelayed(sock);
     const int result = net_connection_drivers[sock->driver].send_message(sock, message);
     // Only a result of 1 counts as sent; 0 and failures are passed to the caller uncounted.
     if (result == 1 && sock->driver != NET_DRIVER_LOOPBACK)
@@ -497,10 +661,18 @@
         return -1;
     }
     NET_RefreshClock();
-    const int result = net_connection_drivers[sock->driver].send_unreliable(sock, message);
-    if (result == 1 && sock->driver != NET_DRIVER_LOOPBACK)
-        net_unreliable_sent++;
-    return result;
+    const double loss = NET_FakeSetting(net_fakeloss, NET_FAKE_LOSS_MAX);
+    if (loss > 0.0 && NET_FakeRandom() * 100.0 < loss) {
+        // Reported as sent, since the sender cannot notice a loss on a real line either.
+        net_fake_lost++;
+        return 1;
+    }
+    const double delay = NET_FakeDelay();
+    if (delay > 0.0)
+        return NET_HoldUnreliable(sock, message, delay);
+    // Messages may still wait from before the delay was switched off; they keep their place.
+    NET_ReleaseDelayed(sock);
+    return NET_PassUnreliable(sock, message);
 }
 
 // Answers 0 for a null or closed connection, so NET_SendToAll can ask about a slot whose
@@ -636,6 +808,22 @@
     }
 }
 
+// Shows the settings of the simulated bad line as they take effect, which may be less than what
+// the cvars hold, and what became of the messages since start-up.
+static void NET_FakeStats_f()
+{
+    int waiting = 0;
+    for (const DelayedMessage* record = net_delayed_list; record; record = record->next)
+        waiting++;
+    Console_Printf("loss %g%%, lag %g ms, jitter %g ms\n", NET_FakeSetting(net_fakeloss, NET_FAKE_LOSS_MAX),
+                   NET_FakeSetting(net_fakelag, NET_FAKE_DELAY_MAX),
+                   NET_FakeSetting(net_fakejitter, NET_FAKE_DELAY_MAX));
+    Console_Printf("%llu lost, %llu delayed, %i waiting, %llu refused\n",
+                   static_cast<unsigned long long>(net_fake_lost),
+                   static_cast<unsigned long long>(net_fake_delayed), waiting,
+                   static_cast<unsigned long long>(net_fake_refused));
+}
+
 // The value of a port text, or -1 outside the ports a server may use.
 static int NET_CheckedPort(const char* text)
 {
@@ -719,6 +907,9 @@
 
     Cvar_RegisterVariable(&net_messagetimeout);
     Cvar_RegisterVariable(&hostname);
+    Cvar_RegisterVariable(&net_fakeloss);
+    Cvar_RegisterVariable(&net_fakelag);
+    Cvar_RegisterVariable(&net_fakejitter);
     Cvar_RegisterVariable(&config_com_port);
     Cvar_RegisterVariable(&config_com_irq);
     Cvar_RegisterVariable(&config_com_baud);
@@ -732,6 +923,7 @@
     Cmd_AddCommand("listen", NET_Listen_f);
     Cmd_AddCommand("maxplayers", NET_MaxPlayers_f);
     Cmd_AddCommand("port", NET_Port_f);
+    Cmd_AddCommand("net_fakestats", NET_FakeStats_f);
 
     NET_RefreshClock();
     // A server the user started cannot run without its port: a taken one stops it here, with
@@ -815,6 +1007,11 @@
     net_messages_received = 0;
     net_unreliable_sent = 0;
     net_unreliable_received = 0;
+    // No message is held any more: each connection closed above has taken its own off the list.
+    net_fake_seed = NET_FAKE_SEED;
+    net_fake_lost = 0;
+    net_fake_delayed = 0;
+    net_fake_refused = 0;
     net_tcpip_address_text[0] = 0;
     net_ipx_address_text[0] = 0;
     // Drops any search still queued, so its procedures do not run against drivers that have
